The tests compare `normalize` and `clusterSongs` with independent versions on random inputs, but `songKey` has only a short list of fixed names and tags. A mistake in how it chooses between tags and file name, or in its length limits, could slip through. Please check song keys on seeded random names and tags too, with and without metadata, against the documented rules. Also pin tags of exactly two characters, a one-letter artist beside a usable file name, names with several, no or only a leading dot, and very long names and tags.

The opening comment of the test file says how the checks are divided. Fixed cases pin the edges, while seeded random inputs compare `normalize` with a version built on `std::regex` and `clusterSongs` with a plain repeated search. `songKey` is missing from that second group, although it makes the decision that the clusters rest on: two files can only meet if their keys are equal. A wrong key either parts files that belong together or joins files that do not.

The rules of `songKey` are short enough to write out a second time. According to its header, the key is "artist|title" when both tags have two characters or more after normalising. Otherwise it is "f|" and the file name without its extension, provided that the name holds a spaced hyphen and has eight characters or more. In the remaining case there is no key. These conditions interact, and a handful of fixed cases covers few of the combinations.

I therefore want a reference function, `keyByDefinition`, that states these rules in order, and a random test that compares it with `songKey`. The alternative is a longer list of fixed cases. That would help with the edges I can think of, but a comparison also reaches the ones I do not think of, and it is what this file already does for the other two functions. A few fixed cases are still worthwhile, because they document a rule by name and fail with an obvious message.

The reference could normalise with `normalizeByRegex`, which would make it fully independent of the library. I prefer to call `normalize` itself. That function has its own comparison, and the key rules are defined in terms of its result. If `normalize` breaks, its own test is the one that should say so, and a failure of the key test then points at the choice between tags and name, the limits or the assembly of the key. It also avoids running several regular expressions over each artist, title and name.

The random texts can come from the same pieces that the regular expression test uses. They contain brackets, quality words, digits, hyphens and spaces, which is the material that makes normalised text shorter than it looks. Today the list and the loop that joins the pieces sit inside that one test, so I move them into a helper, `randomText`. The helper draws the number of pieces first and then each piece, in the order used now, so with seed 1 the existing test still sees the same 30,000 texts. It also keeps leaving out the last piece, "é", so the texts stay ASCII. This lets the reference measure length with `size()`, because one byte is one character there.

For names, pieces alone seldom produce a spaced hyphen, so most random names would fail that condition at once. I build each name from two random texts and put " - " between them in about half of the rounds. The parts are drawn in separate statements. In a single `+` expression the order of the calls is unspecified, and a fixed seed would then give different names with different compilers. The extension is always ".mp3", so the reference can take the name without it and does not need to repeat the extension rule.

Two inputs show what the comparison reaches. With the name "song - 6789.mp3", artist "c" and title "song", the artist has one character, so the name decides. Its normalised text "song 6789" has nine characters, and the key is "f|song 6789". With the name "345 - song.mp3" and no tags, the raw text holds a spaced hyphen and is longer than eight characters, but `normalize` takes "345 - " for a track number. Only "song" is left, so there is no key. A version that measured the raw name would get the second case wrong, and the comparison would show it.

Each round should also call `songKey` with a null `meta`, because a file without metadata must get the same key as a file whose tags are empty. The reference expresses that by taking two empty tags. A failure should print the name, and the artist and title where they matter, so that the input can be copied into a fixed case.

A random comparison can be hollow if the inputs fall into only one of the outcomes. I count the keys from tags, the keys from names and the rounds without a key, and expect each count to be above zero. The three are easy to tell apart. "none" contains no bar, so it cannot be a real key, and a key that starts with "f|" must come from a name, because an artist of one letter never makes a tag key.

Among the fixed cases, the tag limit is so far pinned only from below: artist "A" with title "A Song" gives "none" for "x.mp3". I add "Ab" and "Xy", which must give "ab|xy", so a limit that moves from two to three is caught. I also give artist "A" and title "A Song" to a file named "Band - Song.mp3". The expected key is "f|band song", which shows that a tag that is too short gives way to the name and does not end the search.

The extension rule deserves cases of its own, because the random names always end in ".mp3". "Band - Song.live.mp3" must lose only its last extension and give "f|band song live". "Band - Song" has nothing to lose. ".Band - Song" has its only dot at the start, so the header says that it stays as it is, and normalising drops the dot. If that dot were treated as the start of an extension, the whole name would vanish and there would be no key.

Finally, the header promises that texts of any length are safe, so I check a name and a title with a run of two million letters. These compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print millions of characters on failure. `keyOf` now has to accept built strings as well as literals, so its parameters become `const std::string&`, and the existing calls with literals still compile. The opening comment has to mention the new comparison. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * numbers and bracketed quality tags; songKey, which builds a key from artist and title tags or
  * else from a file name; and clusterSongs with dropLoneKeys, which group files of one key whose
  * lengths lie close together. Fixed cases pin the edges, and seeded random inputs compare
- * normalize with a version built on std::regex and clusterSongs with a plain repeated search, so
- * any difference shows the input that caused it. The largest inputs check that two million
- * characters or a million files still give the exact result.
+ * normalize with a version built on std::regex, songKey with its rules written out, and
+ * clusterSongs with a plain repeated search, so any difference shows the input that caused it.
+ * The largest inputs check that two million characters or a million files still give the exact
+ * result.
  */
 #include "QuarrydexAudio/dupes/SameSong.h"
 
@@ -99,18 +100,24 @@
     return plainWords(text);
 }
 
-TEST(SameSongTest, AgreesWithTheRegularExpressionsOnRandomTexts) {
+/// A text of pieces that normalize looks for, or nearly so.
+std::string randomText(std::mt19937& random) {
     const char* const pieces[] = {"(",  ")",  "[",   "]",    "-",   "_",    ".",        " ",
                                   "  ", "\t", "1",   "02",   "345", "6789", "cd",       "CD",
                                   "c",  "d",  "Mp3", "320",  "vbr", "song", "LossLess", "kbps",
                                   "x",  ")",  "(",   "12-3", " - ", "7.",   "é"};
+    std::string text;
+    // Up to 8 pieces, so texts are short and often empty.
+    for (auto left = random() % 9; left > 0; --left)
+        text += pieces[random() % (std::size(pieces) - 1)]; // ASCII only
+    return text;
+}
+
+TEST(SameSongTest, AgreesWithTheRegularExpressionsOnRandomTexts) {
     // A fixed seed, so a failing text is found again on the next run.
     std::mt19937 random(1);
     for (int round = 0; round < 30'000; ++round) {
-        std::string text;
-        // Up to 8 pieces, so texts are short and often empty.
-        for (auto left = random() % 9; left > 0; --left)
-            text += pieces[random() % (std::size(pieces) - 1)]; // ASCII only
+        const std::string text = randomText(random);
         ASSERT_EQ(normalize(text), normalizeByRegex(text)) << '"' << text << '"';
     }
 }
@@ -135,7 +142,8 @@
 
 // --- Keys ---------------------------------------------------------------------------------------
 
-std::string keyOf(const char* name, const char* artist = "", const char* title = "") {
+std::string keyOf(const std::string& name, const std::string& artist = "",
+                  const std::string& title = "") {
     // Fills only artist and title; "none" stands for no key.
     AudioMeta meta;
     meta.artist = artist;
@@ -149,6 +157,8 @@
     EXPECT_EQ(keyOf("x.mp3", "The Band", "A Song (320 kbps)"), "the band|a song");
     EXPECT_EQ(keyOf("x.mp3", "A", "A Song"), "none") << "too short after normalising";
     EXPECT_EQ(keyOf("x.mp3", "The Band", "(MP3)"), "none");
+    EXPECT_EQ(keyOf("x.mp3", "Ab", "Xy"), "ab|xy") << "two characters are enough";
+    EXPECT_EQ(keyOf("Band - Song.mp3", "A", "A Song"), "f|band song") << "the name steps in";
     // Without both tags, the file name is used, split at a spaced hyphen and marked with "f|".
     EXPECT_EQ(keyOf("Band - Song.mp3", "The Band", ""), "f|band song") << "both tags are needed";
     EXPECT_EQ(keyOf("Band - Song.mp3"), keyOf("BAND - song (FLAC).flac"));
@@ -158,9 +168,67 @@
     EXPECT_EQ(keyOf("Abc - Def.mp3"), "none") << "seven characters";
     EXPECT_EQ(keyOf("Abc - Defg.mp3"), "f|abc defg");
     EXPECT_EQ(keyOf("日本 - 歌.mp3"), "none") << "characters count, not bytes";
+    // Only the last extension goes, and a dot that begins the name does not begin an extension.
+    EXPECT_EQ(keyOf("Band - Song.live.mp3"), "f|band song live");
+    EXPECT_EQ(keyOf("Band - Song"), "f|band song");
+    EXPECT_EQ(keyOf(".Band - Song"), "f|band song");
     // This pair of tags gives no key, so no tag key here reads like the name key "f|band song".
     EXPECT_EQ(keyOf("f|x.mp3", "f", "band song"), "none");
     EXPECT_EQ(songKey("Band - Song.mp3", nullptr), "f|band song");
+}
+
+/// The key by its rules, "none" for no key; `stem` is the file name without its extension.
+std::string keyByDefinition(const std::string& stem, const std::string& artist,
+                            const std::string& title) {
+    // normalize is taken as given, since it has a comparison of its own. The random texts are
+    // ASCII, so bytes are characters here.
+    const std::string first = normalize(artist);
+    const std::string second = normalize(title);
+    if (first.size() >= 2 && second.size() >= 2)
+        return first + "|" + second;
+    const std::string words = normalize(stem);
+    if (stem.find(" - ") != std::string::npos && words.size() >= 8)
+        return "f|" + words;
+    return "none";
+}
+
+TEST(SameSongTest, KeysAgreeWithTheirRulesOnRandomNamesAndTags) {
+    std::mt19937 random(3);
+    int byTags = 0;
+    int byName = 0;
+    int without = 0;
+    for (int round = 0; round < 30'000; ++round) {
+        const std::string artist = randomText(random);
+        const std::string title = randomText(random);
+        // Pieces alone seldom make a spaced hyphen, so about half of the names are given one.
+        std::string stem = randomText(random);
+        if (random() % 2 == 0)
+            stem += " - ";
+        stem += randomText(random);
+        const std::string key = keyOf(stem + ".mp3", artist, title);
+        ASSERT_EQ(key, keyByDefinition(stem, artist, title))
+            << '"' << stem << "\" by \"" << artist << "\", \"" << title << '"';
+        ASSERT_EQ(songKey(stem + ".mp3", nullptr).value_or("none"), keyByDefinition(stem, "", ""))
+            << '"' << stem << '"';
+        // An artist of one letter makes no tag key, so "f|" always marks a name.
+        if (key == "none")
+            ++without;
+        else if (key.starts_with("f|"))
+            ++byName;
+        else
+            ++byTags;
+    }
+    // The comparison is worth something only if it meets all three outcomes.
+    EXPECT_GT(byTags, 0);
+    EXPECT_GT(byName, 0);
+    EXPECT_GT(without, 0);
+}
+
+TEST(SameSongTest, KeysOfLongNamesAndTagsAreWhole) {
+    const std::string run(2'000'000, 'z');
+    // EXPECT_TRUE, so that a failure does not print millions of characters.
+    EXPECT_TRUE(keyOf("Band - " + run + ".mp3") == "f|band " + run);
+    EXPECT_TRUE(keyOf("x.mp3", "The Band", run) == "the band|" + run);
 }
 
 // --- Clusters -----------------------------------------------------------------------------------
